The packing table checks each case only as raw words, so the cases at the limits, such as a type above 255 or a count of 40 digits, are never read back through the accessors. The table also has no case with the highest value in every field, and none where only the last stored digit is set. The comparison checks never use ids that differ only in type, type version, digit count or the last word. Please cover these, so that a slip in an accessor or a skipped word in comparison fails a test.

The loop over the table builds an id for each case and compares `id.words[w]` with `c.expected[w]` for four words, and that is all it does with the id. The literal words say that packing is right, but they say nothing about reading. An accessor that shifts or masks wrongly passes every one of these checks. The cases here are the awkward ones: digits above 3, a type of 0x107, a count of 40. These are the inputs where a reading mistake is most likely to show.

The comparison checks have a similar hole. The three unequal pairs differ in a digit, the channel or the data version, as their comment says. The arrays `a` and `b` have two digits each, so the differing digit lies in word 2. No pair there has a difference in word 3, and none differs in type, type version or digit count. A comparison that forgot word 3 would still pass, and two distinct nodes deeper than level 16 would then count as the same one.

I want the table to carry the reading checks, because each case already holds the inputs. A helper, `expectFieldsMatchInputs`, takes the id and the case and compares each accessor with the input reduced to the width the id stores. That means modulo 256 for type and version, and modulo 4 for a digit. The alternative is a second table with expected accessor values, but that would repeat the inputs and could drift from them. The literal words stay, since the helper computes its expectations and should not be the only witness of the layout.

For the case with type 0x107 and version 0x201, the loop today confirms that word 0 is 0x01070000 and stops. With the helper it also expects `type()` to give 7, `typeVersion()` to give 1 and `typeKey()` to give 0x0107. For the case with digits 5, 6 and 7, `digit()` has to return 1, 2 and 3, and then 0 for the remaining indices up to 31.

The digit limit deserves its own check. `digit()` in the header returns 0 when the index is at least `kMaxDigits`, which is 32. If that comparison became a plain greater-than, index 32 would look for a fifth word that does not exist. The helper therefore asks for index 32 in every case, including the one with 40 digits, where the count is larger than the number of stored digits and a caller looping up to the count would really arrive at that index.

Two new cases cover the ends of the layout. One has 31 zero digits followed by a 1, so word 3 must be exactly 1 and `digit(31)` must be 1. This is the lowest pair of bits, where the shift is 0. The other puts the highest value in every field: type and version 0xFF, data version and channel 0xFFFF, count 255 and every digit 3. Its word 1 must be 0xFFFF00FF, which also shows that bits 15 to 8 stay zero between a full channel and a full count. I supply 255 digits there, so the array is as long as the count claims.

I stop at a count of 255 on purpose. The header says that the count is kept as its 8 bits allow, which does not say clearly whether 256 wraps to 0 or is held at 255. A test should not settle that by accident. A count up to 255 fits the field, so the helper can compare `digitCount()` with the input directly.

For comparison I keep the existing pairs and add the missing ones next to them. Type and version each get a pair that changes just that input. For the count, digits 1, 2, 0 are packed once with count 2 and once with count 3. Both give 0x60000000 in word 2, because a trailing digit 0 sets no bits, so just the count in word 1 tells them apart. For word 3, two ids have 17 digits, all zero except that the second ends in 1. Their first three words agree, and word 3 is 0 in one and 0x40000000 in the other. I also compare the first of these with a fresh copy of itself, so that equality is seen to hold at that depth too.

The comment over the unequal pairs names the three inputs they vary, so it has to become more general. The opening comment describes the order of the checks and should say that the table cases are also read back. Nothing in the packing code needs to move, since the expectations follow from the layout written in the header. When a check in the helper fails, the `SCOPED_TRACE` in the loop still names the case, because the call sits inside its scope.

@@ -1,6 +1,7 @@
 /*
  * The tests pin down how makeCacheNodeId() packs a node's identity into four 32-bit words, first
- * against literal words, then through the accessors, then through comparison. Word 0 holds type
+ * against literal words, with each of those cases also read back through the accessors, then
+ * through the accessors on an id of mixed digits, then through comparison. Word 0 holds type
  * version, type and data version, word 1 the channel and digit count, and words 2 and 3 the
  * quadtree digits at two bits each, from the top bit down.
  */
@@ -27,6 +28,24 @@
     return std::vector<uint8_t>(count, value);
 }
 
+// Reads the id back through its accessors and compares each field with the input of the case, cut
+// to the width the id stores: eight bits for type and version, two bits for a digit.
+void expectFieldsMatchInputs(const CacheNodeId& id, const IdCase& c)
+{
+    EXPECT_EQ(id.type(), c.type % 256);
+    EXPECT_EQ(id.typeVersion(), c.version % 256);
+    EXPECT_EQ(id.typeKey(), c.version % 256 * 256 + c.type % 256);
+    EXPECT_EQ(id.dataVersion(), c.dataVersion);
+    EXPECT_EQ(id.channel(), c.channel);
+    EXPECT_EQ(id.digitCount(), c.digitCount);
+    for (uint32_t i = 0; i < CacheNodeId::kMaxDigits; ++i) {
+        const uint32_t expected = i < c.digits.size() ? c.digits[i] % 4u : 0u;
+        EXPECT_EQ(id.digit(i), expected) << "digit index " << i;
+    }
+    // The first index outside both words gives 0, even when the count claims more digits.
+    EXPECT_EQ(id.digit(CacheNodeId::kMaxDigits), 0u);
+}
+
 TEST(CacheNodeIdTest, PacksWordsAsTheTableSays)
 {
     // Digit 15 fills the lowest two bits of word 2 and digit 16 the highest two of word 3, so a
@@ -35,6 +54,9 @@
     seventeen[0] = 1;
     seventeen[15] = 2;
     seventeen[16] = 3;
+    // Digit 32 is the last one stored and fills the lowest two bits of word 3.
+    std::vector<uint8_t> lastOnly(32, 0);
+    lastOnly[31] = 1;
     // Digits 1, 3 give the bits 01 11, hence 0x70000000. Digits 5, 6, 7 keep their low two bits,
     // 1, 2, 3, hence 0x6C000000. With 40 digits the count stays 40 though only 32 are stored.
     const IdCase cases[] = {
@@ -48,6 +70,10 @@
             { 0x01020000, 32, 0xFFFFFFFF, 0xFFFFFFFF } },
         { "digits beyond 32 are dropped", 2, 1, 0, repeatDigits(3, 40), 40, 0,
             { 0x01020000, 40, 0xFFFFFFFF, 0xFFFFFFFF } },
+        { "digit 32 ends word 3", 2, 1, 0, lastOnly, 32, 0, { 0x01020000, 32, 0, 0x00000001 } },
+        // Bits 15-8 of word 1 stay zero between a full channel and a full count.
+        { "highest value in every field", 0xFF, 0xFF, 0xFFFF, repeatDigits(3, 255), 255, 0xFFFF,
+            { 0xFFFFFFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFFFFFFFF } },
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +81,7 @@
             = makeCacheNodeId(c.type, c.version, c.dataVersion, c.digitCount, c.digits.data(), c.channel);
         for (int w = 0; w < 4; ++w)
             EXPECT_EQ(id.words[w], c.expected[w]) << "word " << w;
+        expectFieldsMatchInputs(id, c);
     }
 }
 
@@ -81,10 +108,23 @@
     const uint8_t a[] = { 1, 2 };
     const uint8_t b[] = { 1, 3 };
     EXPECT_EQ(makeCacheNodeId(2, 1, 1, 2, a, 0), makeCacheNodeId(2, 1, 1, 2, a, 0));
-    // Each unequal pair differs in one input: a digit, the channel, or the data version.
+    // Each unequal pair differs in one input: first a digit, the channel, the data version, the
+    // type and the type version.
     EXPECT_NE(makeCacheNodeId(2, 1, 1, 2, a, 0), makeCacheNodeId(2, 1, 1, 2, b, 0));
     EXPECT_NE(makeCacheNodeId(2, 1, 1, 2, a, 0), makeCacheNodeId(2, 1, 1, 2, a, 1));
     EXPECT_NE(makeCacheNodeId(2, 1, 1, 2, a, 0), makeCacheNodeId(2, 1, 2, 2, a, 0));
+    EXPECT_NE(makeCacheNodeId(2, 1, 1, 2, a, 0), makeCacheNodeId(3, 1, 1, 2, a, 0));
+    EXPECT_NE(makeCacheNodeId(2, 1, 1, 2, a, 0), makeCacheNodeId(2, 2, 1, 2, a, 0));
+    // A trailing digit 0 sets no bits in word 2, so only the count tells these two apart.
+    const uint8_t trailingZero[] = { 1, 2, 0 };
+    EXPECT_NE(makeCacheNodeId(2, 1, 1, 2, trailingZero, 0), makeCacheNodeId(2, 1, 1, 3, trailingZero, 0));
+    // Digit 17 is the first in word 3, so these two agree in the first three words.
+    const std::vector<uint8_t> deep = repeatDigits(0, 17);
+    std::vector<uint8_t> deepSibling = deep;
+    deepSibling[16] = 1;
+    EXPECT_EQ(makeCacheNodeId(2, 1, 1, 17, deep.data(), 0), makeCacheNodeId(2, 1, 1, 17, deep.data(), 0));
+    EXPECT_NE(makeCacheNodeId(2, 1, 1, 17, deep.data(), 0),
+        makeCacheNodeId(2, 1, 1, 17, deepSibling.data(), 0));
 }
 
 } // namespace
